In MS, IMA and Yamaha ADPCM files, sample positions drift as the data grows. Seeking to the sample that begins a block can land a whole block late. The position after a read, and the position and sample count after a write, can be off by some samples. Positions and counts should follow exactly from how these formats store samples, whatever their byte rate says. A leftover at the end of the data that is too short to hold a sample should no longer keep the file from counting as read to its end. PCM and other formats must behave as they do today.

The position arithmetic here goes through WideSamplesToBytes and WideBytesToSamples, which convert by nAvgBytesPerSec. For PCM that is harmless, because RepairPcmFormat sets the byte rate to the block alignment times the sample rate. For ADPCM the true rate is usually a fraction, and RepairAdpcmFormat rounds it up to a whole number. Every conversion is then slightly wrong, and the error grows with the offset.

The rounding matters more than it seems, because a byte result is also raised to whole blocks. Once the error passes half a byte, the sample that begins a block converts to one byte past that block's start, and raising it gives the next block. A tiny relative error therefore becomes a jump of a full block.

Take MS ADPCM at 22050 Hz, mono, with a block alignment of 512 and 1012 samples per block. The true rate is about 11155.73 bytes per second, and the repair stores 11156. Sample 41492 begins block 41 (counting from 0), at byte 20992. The present conversion gives about 20992.51, which rounds to 20993 and is raised to 21504. SeekWaveSample lands on block 42 and reports position 42503, although block 42 really begins at sample 42504. This happens less than two seconds into the sound.

Reading and writing show the same drift in a milder form. In a file of 100 such blocks, with 101200 samples, reading the first 512 bytes leaves 50688 bytes. These convert to 100186 samples, so Position becomes 1014 instead of 1012. Writing the same 51200 bytes with a byte rate of 11156 gives 101198 samples, and that number goes into SampleCount. WaveDataFrames, given the same bytes, already answers 101200.

So the file already has the exact rule, but only for counting a whole data chunk. SamplesPerBlock, IsBlockAdpcm, IsNibbleAdpcm and PartialBlockFrames know how ADPCM bytes hold samples, while the seek, read and write paths do not convert with them. I want one place that answers in both directions, and I want all of those paths to ask it.

I fold the four helpers into a small class, FrameLayout, built from a format record. FramesIn counts the samples in the first bytes of the data, and BytesBefore gives the data offset at which a sample can be read. For MS and IMA ADPCM both count blocks, and for Yamaha ADPCM both count nibbles. For every other record they simply call the two Wide functions, so PCM and the stream formats keep their results.

Choosing a better byte rate is not an alternative. A whole number of bytes per second cannot express 11155.73, and rounding down would make the reader stop early, as the comment on RepairAdpcmFormat explains. The repaired rate still has to stay in the record, because code that converts times probably relies on it. I only reword the comment, since positions in this layer no longer depend on that rate.

I keep the rule that a sample inside a block maps to the start of the following block, which is what raising to whole blocks does today. Changing it to the containing block would be a separate decision about seeking, and callers may have adapted to the present one. With the new arithmetic, sample 41492 gives exactly 41 blocks, byte 20992 and position 41492. Sample 41493 still goes to block 42, but its position is now 42504.

ReadWaveData needs more than a different conversion function. It subtracts the samples in BytesLeft from the range end, and with exact counting that is only right when the read stops at a block boundary. If it stops inside a block, the remainder would be treated as a partial block with a header of its own. For counted formats I therefore derive the offset from the range end's byte and BytesLeft, and count samples from the start of the data. When BytesLeft is 0 the position is still the range end.

WriteWaveData has a similar trap. Its BytesLeft comes from the samples between Position and RangeEnd, raised to whole blocks, which can exceed the bytes really there when the last block is cut short. For counted formats I take the distance from the write's end to the range end's byte instead. The other formats keep the existing formula, because after a write that ends inside a PCM frame the two could differ. A partly written block now counts only the samples that decode from it, so 100 bytes of the example format give 188 samples, where the byte rate gives 198.

There is one more consequence at the end of the data. Suppose three blocks are followed by 4 stray bytes, fewer than the 7-byte header of a mono MS block. The sample count is 3036, and the range ends at byte 1536, yet ReadableDataBytes answers 1540. WaveDataReadToEnd compares the file position with that number, so it says the data has not ended although no further sample can come.

I limit ReadableDataBytes for counted formats to the bytes that hold the counted samples, so the example gives 1536. A cut block that decodes at least one sample keeps all its bytes, because BytesBefore rounds up past it and the smaller value wins. The wave object asks WaveDataReadToEnd for exactly this distinction, so it now sees the end of such a file. DataSize itself keeps the stray bytes.

A few records need care. A block format needs its samples per block, block alignment and channel count to be nonzero, as IsBlockAdpcm demands today, and otherwise falls back to the byte rate. A Yamaha record with block alignment 0 still gets a sample count, but BytesBefore answers 0 rather than dividing by it. An ADPCM record to be written with a byte rate of 0 now gets proper sample counts, where the byte rate conversion can only answer 0.

Tests should pin the seek to sample 41492 in the example file: Position 41492, and a following read that delivers block 41. They should also check Position 1012 after reading one block of 100, SampleCount 101200 after writing them, and an ADPCM tail of 4 bytes with WaveDataReadToEnd true after the last whole block. One case with a cut but decodable block should confirm that its bytes are still delivered. A Yamaha file at 11025 Hz mono needs more than 5512 bytes before its half-byte error shows, and a PCM seek guards the unchanged path.

@@ -112,41 +112,97 @@
 constexpr win::WORD WaveFormatImaAdpcm = 0x0011;
 constexpr win::WORD WaveFormatYamahaAdpcm = 0x0020;
 
-// The samples per block that MS and IMA ADPCM records begin their extra
-// bytes with; 0 for other records. The area behind a record holds at least
-// its cbSize extra bytes.
-unsigned SamplesPerBlock(const WAVEFORMATEX& format)
-{
-    if (format.wFormatTag != WaveFormatMsAdpcm && format.wFormatTag != WaveFormatImaAdpcm) return 0;
-    if (format.cbSize < 2) return 0;
-    const auto* extra = reinterpret_cast<const win::BYTE*>(&format) + WaveFormatBaseSize;
-    return extra[0] | unsigned{extra[1]} << 8;
-}
-
-bool IsBlockAdpcm(const WAVEFORMATEX& format)
-{
-    return SamplesPerBlock(format) != 0 && format.nBlockAlign != 0 && format.nChannels != 0;
-}
-
-// Yamaha ADPCM has no blocks: every sample is a nibble.
-bool IsNibbleAdpcm(const WAVEFORMATEX& format)
-{
-    return format.wFormatTag == WaveFormatYamahaAdpcm && format.wBitsPerSample == 4 && format.nChannels != 0;
-}
-
-// Samples in a last block cut short: those of its header (two for MS, one for
-// IMA ADPCM) and those of the whole nibble groups behind it (a byte per
-// channel for MS, four bytes per channel for IMA ADPCM).
-std::int64_t PartialBlockFrames(const WAVEFORMATEX& format, std::int64_t bytes)
-{
-    const std::int64_t channels = format.nChannels;
-    if (format.wFormatTag == WaveFormatMsAdpcm) {
-        const std::int64_t header = 7 * channels;
-        return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
-    }
-    const std::int64_t header = 4 * channels;
-    return bytes < header ? 0 : 1 + (bytes - header) / (4 * channels) * 8;
-}
+// How the data bytes of a format hold its samples. The ADPCM formats fix it
+// themselves: MS and IMA ADPCM store a stated number of samples in every
+// block, and Yamaha ADPCM has no blocks but a nibble for every sample. Their
+// positions are counted, exact at any offset. Every other format is converted
+// through its byte rate. The record must outlive the layout.
+class FrameLayout {
+public:
+    explicit FrameLayout(const WAVEFORMATEX& format) : FFormat(format), FSamplesPerBlock(StatedSamplesPerBlock(format))
+    {
+        if (format.nChannels == 0) return;
+        if (FSamplesPerBlock != 0 && format.nBlockAlign != 0)
+            FCoding = Coding::Blocks;
+        else if (format.wFormatTag == WaveFormatYamahaAdpcm && format.wBitsPerSample == 4)
+            FCoding = Coding::Nibbles;
+    }
+
+    bool HasBlocks() const { return FCoding == Coding::Blocks; }
+    bool Counted() const { return FCoding != Coding::ByteRate; }
+
+    // The byte rate that agrees with the samples of a counted format, rounded
+    // up; 0 for the others, whose own rate is all there is.
+    std::uint64_t CountedByteRate() const
+    {
+        const std::uint64_t sampleRate = FFormat.nSamplesPerSec;
+        switch (FCoding) {
+        case Coding::Blocks:
+            return DivideUp(sampleRate * FFormat.nBlockAlign, static_cast<std::uint64_t>(FSamplesPerBlock));
+        case Coding::Nibbles: return DivideUp(sampleRate * FFormat.nChannels, 2);
+        default: return 0;
+        }
+    }
+
+    // The samples that the first `bytes` bytes of the data hold, those of a
+    // last block cut short included.
+    std::int64_t FramesIn(std::int64_t bytes) const
+    {
+        switch (FCoding) {
+        case Coding::Blocks: {
+            const std::int64_t blockAlign = FFormat.nBlockAlign;
+            return bytes / blockAlign * FSamplesPerBlock +
+                   std::min(PartialBlockFrames(bytes % blockAlign), FSamplesPerBlock);
+        }
+        case Coding::Nibbles: return bytes * 2 / FFormat.nChannels;
+        default: return WideBytesToSamples(&FFormat, bytes);
+        }
+    }
+
+    // The data bytes in front of `sample`, raised to whole blocks: a sample
+    // inside a block answers the start of the next one.
+    std::int64_t BytesBefore(std::int64_t sample) const
+    {
+        if (!Counted()) return WideSamplesToBytes(&FFormat, sample);
+        const std::int64_t blockAlign = FFormat.nBlockAlign;
+        if (blockAlign == 0 || sample <= 0) return 0;
+        if (HasBlocks()) return (sample + FSamplesPerBlock - 1) / FSamplesPerBlock * blockAlign;
+        const std::int64_t bytes = (sample * FFormat.nChannels + 1) / 2;
+        return (bytes + blockAlign - 1) / blockAlign * blockAlign;
+    }
+
+private:
+    enum class Coding { ByteRate, Blocks, Nibbles };
+
+    // The samples per block that MS and IMA ADPCM records begin their extra
+    // bytes with; 0 for other records. The area behind a record holds at
+    // least its cbSize extra bytes.
+    static std::int64_t StatedSamplesPerBlock(const WAVEFORMATEX& format)
+    {
+        if (format.wFormatTag != WaveFormatMsAdpcm && format.wFormatTag != WaveFormatImaAdpcm) return 0;
+        if (format.cbSize < 2) return 0;
+        const auto* extra = reinterpret_cast<const win::BYTE*>(&format) + WaveFormatBaseSize;
+        return extra[0] | unsigned{extra[1]} << 8;
+    }
+
+    // Samples in a last block cut short: those of its header (two for MS, one
+    // for IMA ADPCM) and those of the whole nibble groups behind it (a byte
+    // per channel for MS, four bytes per channel for IMA ADPCM).
+    std::int64_t PartialBlockFrames(std::int64_t bytes) const
+    {
+        const std::int64_t channels = FFormat.nChannels;
+        if (FFormat.wFormatTag == WaveFormatMsAdpcm) {
+            const std::int64_t header = 7 * channels;
+            return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+        }
+        const std::int64_t header = 4 * channels;
+        return bytes < header ? 0 : 1 + (bytes - header) / (4 * channels) * 8;
+    }
+
+    const WAVEFORMATEX& FFormat;
+    std::int64_t FSamplesPerBlock;
+    Coding FCoding = Coding::ByteRate;
+};
 
 // ---- Reading a header ---------------------------------------------------------
 
@@ -172,20 +228,17 @@
     return true;
 }
 
-// Samples and bytes are converted through nAvgBytesPerSec, so an ADPCM record
-// whose byte rate disagrees with its samples (some writers store a bit rate
-// guess) would misplace every position. The samples per block of MS and IMA
-// ADPCM, and the nibble per sample of Yamaha ADPCM, fix the byte rate. It is
-// rounded up: a rate below the true one turns the samples of a long file into
-// fewer bytes than its data holds, and the reader stops whole blocks early;
-// one above it only announces bytes past the end, which the reader stops at.
+// The positions of this layer are counted by FrameLayout, but the conversions
+// of the format record go through nAvgBytesPerSec, so an ADPCM record whose
+// byte rate disagrees with its samples (some writers store a bit rate guess)
+// would mislead whoever uses them. The samples per block of MS and IMA ADPCM,
+// and the nibble per sample of Yamaha ADPCM, fix the byte rate. It is rounded
+// up: a rate below the true one turns the samples of a long file into fewer
+// bytes than its data holds; one above it only announces bytes past the end,
+// which the reader stops at.
 void RepairAdpcmFormat(WAVEFORMATEX& format)
 {
-    std::uint64_t byteRate = 0;
-    if (IsBlockAdpcm(format))
-        byteRate = DivideUp(std::uint64_t{format.nSamplesPerSec} * format.nBlockAlign, SamplesPerBlock(format));
-    else if (IsNibbleAdpcm(format))
-        byteRate = DivideUp(std::uint64_t{format.nSamplesPerSec} * format.nChannels, 2);
+    const std::uint64_t byteRate = FrameLayout(format).CountedByteRate();
     if (byteRate != 0 && byteRate <= INT32_MAX) format.nAvgBytesPerSec = static_cast<DWORD>(byteRate);
 }
 
@@ -208,16 +261,23 @@
 
 // A last block cut short still decodes where the blocks are block-coded
 // ADPCM's, and a stream format keeps all its bytes.
-bool KeepsPartialBlocks(const WAVEFORMATEX& format) { return IsBlockAdpcm(format) || IsFramedStream(format); }
+bool KeepsPartialBlocks(const WAVEFORMATEX& format)
+{
+    return FrameLayout(format).HasBlocks() || IsFramedStream(format);
+}
 
 // The data bytes that can be read: whole blocks, or all of them where a
-// partial block still decodes.
+// partial block still decodes. Where samples are counted, a tail too short to
+// hold one (less than a block's header) is not part of them.
 DWORD ReadableDataBytes(const TWaveFileDescriptor& descriptor)
 {
     const WAVEFORMATEX& format = *descriptor.Format();
     if (format.nBlockAlign == 0) return 0;
-    if (KeepsPartialBlocks(format)) return descriptor.DataSize;
-    return descriptor.DataSize - descriptor.DataSize % format.nBlockAlign;
+    DWORD bytes = descriptor.DataSize;
+    if (!KeepsPartialBlocks(format)) bytes -= bytes % format.nBlockAlign;
+    const FrameLayout layout(format);
+    if (!layout.Counted()) return bytes;
+    return std::min(bytes, ClampToDword(layout.BytesBefore(layout.FramesIn(bytes))));
 }
 
 // The walk over the chunks of one RIFF WAVE form. Owns what it has made until
@@ -496,6 +556,37 @@
         descriptor.FileSize = ClampToDword(rescuedEnd);
 }
 
+// ---- Positions --------------------------------------------------------------------
+
+// The data offset where the play range ends: never beyond the readable data,
+// whatever the format's rates make of the range end.
+DWORD RangeEndBytes(const TWaveFileDescriptor& descriptor)
+{
+    const FrameLayout layout(*descriptor.Format());
+    return std::min(ClampToDword(layout.BytesBefore(descriptor.RangeEnd)), ReadableDataBytes(descriptor));
+}
+
+// The bytes from a data offset to the end of the play range; 0 behind it.
+DWORD BytesToRangeEnd(const TWaveFileDescriptor& descriptor, std::int64_t offset)
+{
+    return ClampToDword(std::int64_t{RangeEndBytes(descriptor)} - offset);
+}
+
+// The position a read has reached, from the bytes it left. Counted formats
+// are counted from the start of the data: the rest of a block that was read
+// in part has no header, so its samples cannot be told from its size. The
+// others subtract what the byte rate makes of the rest.
+std::int64_t PositionAfterRead(const TWaveFileDescriptor& descriptor)
+{
+    const FrameLayout layout(*descriptor.Format());
+    if (layout.Counted() && descriptor.BytesLeft != 0) {
+        const std::int64_t offset = std::int64_t{RangeEndBytes(descriptor)} - descriptor.BytesLeft;
+        return std::max<std::int64_t>(layout.FramesIn(std::max<std::int64_t>(offset, 0)) - descriptor.RangeStart, 0);
+    }
+    const std::int64_t ahead = layout.FramesIn(descriptor.BytesLeft);
+    return std::max<std::int64_t>(descriptor.RangeEnd - descriptor.RangeStart - ahead, 0);
+}
+
 // Positions an open file at the data byte of `sample`, re-reading the data
 // chunk's header. A pending size update (MMIO_DIRTY) survives the re-read.
 bool SeekOpenFile(TWaveFileDescriptor& descriptor, std::int64_t sample, DWORD& bytes)
@@ -508,8 +599,8 @@
     chunk.dwFlags |= descriptor.DataChunk.dwFlags & MMIO_DIRTY;
     descriptor.DataChunk = chunk;
     const WAVEFORMATEX* format = descriptor.Format();
-    DWORD offset =
-        std::min(ClampToDword(WideSamplesToBytes(format, descriptor.RangeStart + sample)), descriptor.DataSize);
+    const FrameLayout layout(*format);
+    DWORD offset = std::min(ClampToDword(layout.BytesBefore(descriptor.RangeStart + sample)), descriptor.DataSize);
     if (format->nBlockAlign != 0) offset -= offset % format->nBlockAlign;
     if (win::mmioSeek64(handle, offset, SEEK_CUR) < 0) return false;
     bytes = offset;
@@ -619,20 +710,16 @@
     if (descriptor == nullptr || sample < 0) return WaveErrFile;
     const std::int64_t range = descriptor->RangeEnd - descriptor->RangeStart;
     const std::int64_t clamped = range <= 0 ? 0 : std::min(sample, range - 1);
-    const WAVEFORMATEX* format = descriptor->Format();
+    const FrameLayout layout(*descriptor->Format());
     if (descriptor->Handle == nullptr) {
-        const std::int64_t bytes = WideSamplesToBytes(format, descriptor->RangeStart + clamped);
-        descriptor->Position = WideBytesToSamples(format, bytes) - descriptor->RangeStart;
+        const std::int64_t bytes = layout.BytesBefore(descriptor->RangeStart + clamped);
+        descriptor->Position = layout.FramesIn(bytes) - descriptor->RangeStart;
         return 0;
     }
     DWORD bytes = 0;
     if (!SeekOpenFile(*descriptor, clamped, bytes)) return WaveErrFile;
-    // Never beyond the readable data, whatever the format's rates make of
-    // the range end.
-    const DWORD rangeEndBytes =
-        std::min(ClampToDword(WideSamplesToBytes(format, descriptor->RangeEnd)), ReadableDataBytes(*descriptor));
-    descriptor->BytesLeft = rangeEndBytes > bytes ? rangeEndBytes - bytes : 0;
-    descriptor->Position = WideBytesToSamples(format, bytes) - descriptor->RangeStart;
+    descriptor->BytesLeft = BytesToRangeEnd(*descriptor, bytes);
+    descriptor->Position = layout.FramesIn(bytes) - descriptor->RangeStart;
     return 0;
 }
 
@@ -645,8 +732,7 @@
     if (got < count) descriptor->BytesLeft = 0;
     if (got > 0) {
         descriptor->BytesLeft = descriptor->BytesLeft > DWORD(got) ? descriptor->BytesLeft - got : 0;
-        const std::int64_t ahead = WideBytesToSamples(descriptor->Format(), descriptor->BytesLeft);
-        descriptor->Position = std::max<std::int64_t>(descriptor->RangeEnd - descriptor->RangeStart - ahead, 0);
+        descriptor->Position = PositionAfterRead(*descriptor);
     }
     return got;
 }
@@ -701,14 +787,19 @@
     const std::int64_t end = at >= 0 && written > 0 ? at + written : Tell(descriptor->Handle);
     const std::int64_t intoData = end - descriptor->DataOffset;
     if (end < 0 || intoData < 0) return written;
-    const WAVEFORMATEX* format = descriptor->Format();
-    descriptor->Position = WideBytesToSamples(format, intoData);
+    const FrameLayout layout(*descriptor->Format());
+    descriptor->Position = layout.FramesIn(intoData);
     if (intoData > descriptor->DataSize) descriptor->DataSize = ClampToDword(intoData);
     if (descriptor->Position > descriptor->SampleCount) {
         descriptor->SampleCount = ClampToDword(descriptor->Position);
         descriptor->RangeEnd = descriptor->Position;
     }
-    descriptor->BytesLeft = ClampToDword(WideSamplesToBytes(format, descriptor->RangeEnd - descriptor->Position));
+    // Raising the samples left to whole blocks would announce more than a
+    // last block cut short holds, so counted formats measure the bytes.
+    if (layout.Counted())
+        descriptor->BytesLeft = BytesToRangeEnd(*descriptor, intoData);
+    else
+        descriptor->BytesLeft = ClampToDword(layout.BytesBefore(descriptor->RangeEnd - descriptor->Position));
     return written;
 }
 
@@ -732,14 +823,7 @@
 {
     if (format == nullptr || dataBytes <= 0) return 0;
     if (format->wFormatTag == win::WAVE_FORMAT_PCM) return format->nBlockAlign ? dataBytes / format->nBlockAlign : 0;
-    if (IsBlockAdpcm(*format)) {
-        const std::int64_t samplesPerBlock = SamplesPerBlock(*format);
-        const std::int64_t lastBlock = dataBytes % format->nBlockAlign;
-        return dataBytes / format->nBlockAlign * samplesPerBlock +
-               std::min(PartialBlockFrames(*format, lastBlock), samplesPerBlock);
-    }
-    if (IsNibbleAdpcm(*format)) return dataBytes * 2 / format->nChannels;
-    return std::max<std::int64_t>(WideBytesToSamples(format, dataBytes), 0);
+    return std::max<std::int64_t>(FrameLayout(*format).FramesIn(dataBytes), 0);
 }
 
 std::int32_t CloseWaveFile(TWaveFileDescriptor* descriptor)
